The settings test only covers a rule whose field is given as a column name. Settings may also give the field as a number, meaning a field ID, and nothing checks that form. Cover it as well, so that a field ID misread as a name is noticed.

SetFromSettings takes thirteen values by position, and the second one has two forms: a text is an item name and an integer is a field ID. The test passes one list with HValue("MTime") in that place and expects GetFID().GetText() to be "MTime". The integer form never occurs there, so an implementation that stored every field as text would still pass these settings checks.

I need the same thirteen values twice, with a different second value. Writing the list out again in the test would leave two long positional lists to keep in step, and a slip in one of them would be hard to spot. I prefer a fixture helper, FillSettings, that takes the field as a parameter and keeps the other twelve values as they are. The existing case then passes HValue("MTime") and keeps its expectations. The new case passes text_ as an int32_t value and fills its own HArgs, so the two rules share no argument list.

The check on the number is not enough by itself. HValue converts a string with strtol in GetInt, so if text_ were 7 and the rule held the text "7", GetFID().GetDWord() would still answer 7. I therefore also check that the type is HValue::TYPE_INT, which fails for such a text. SetFID takes a uint32_t, so the stored value is probably a plain integer. With the column name, GetFID() still gives the text "MTime"; with the ID, it should give an integer equal to text_.

The new case also expects "DA" from GetDaySpanExpr(). That is the last of the thirteen values, so it shows that the integer form does not shift the positions after the field. I do not call Match on this rule: "NE" against "Today" on a text field says nothing about how settings are read. The extra rule joins the same list after the copy counts are checked, so it cannot disturb those counts.

@@ -106,6 +106,15 @@
         }
         factory.DeleteCondition(condition);
         return out;
+    }
+
+    // The thirteen values of a rule's settings, with the field in second place left to the caller.
+    void FillSettings(HArgs* settings, const HValue& fid) {
+        for (const HValue& v : {HValue("set"), fid, HValue("Today"), HValue(0), HValue("NE"),
+                                HValue("blue"), HValue("#000"), HValue(3), HValue(0), HValue(1),
+                                HValue(1), HValue(5), HValue("DA")}) {
+            settings->Add(v);
+        }
     }
 
     uint32_t text_ = 0, number_ = 0, vid_ = 0;
@@ -296,11 +305,7 @@
     // expression last. Thirteen values are passed, and moving one would shift the meaning of those
     // after it.
     HArgs settings;
-    for (const HValue& v : {HValue("set"), HValue("MTime"), HValue("Today"), HValue(0),
-                            HValue("NE"), HValue("blue"), HValue("#000"), HValue(3), HValue(0),
-                            HValue(1), HValue(1), HValue(5), HValue("DA")}) {
-        settings.Add(v);
-    }
+    FillSettings(&settings, HValue("MTime"));
     HDBConditionFormat* set = rules->NewFormat();
     set->SetFromSettings(&settings);
     EXPECT_STREQ("set", set->GetName());
@@ -308,6 +313,15 @@
     EXPECT_FALSE(set->GetBold());
     EXPECT_TRUE(set->GetUnderline());
     EXPECT_STREQ("DA", set->GetDaySpanExpr());
+    // An integer in the field's place is a field ID. The type is checked too, because the ID kept
+    // as a text would still read back as the same number.
+    HArgs fieldSettings;
+    FillSettings(&fieldSettings, HValue(static_cast<int32_t>(text_)));
+    HDBConditionFormat* byField = rules->NewFormat();
+    byField->SetFromSettings(&fieldSettings);
+    EXPECT_EQ(HValue::TYPE_INT, byField->GetFID().GetType());
+    EXPECT_EQ(text_, byField->GetFID().GetDWord());
+    EXPECT_STREQ("DA", byField->GetDaySpanExpr());
 
     // The plain getter answers null for an item without rules and creates nothing, so this check
     // has to come before the creating call.
